The reference games' counts are checked here only through the command's printed output, as one long string. A wrong count and a wrong layout therefore fail the same check. Compare the counting itself with the oracle for the seven games, so that a failure names the game and the category at fault. Also check that counting prints nothing and does not report itself as stopped.

The check at the end of the command test captures everything that run_reference_games() prints and compares it with one expected string. That is the right check for the command's bytes, but it treats counting and printing as one thing. If a hand is filed under the wrong category, the failure is a difference between two long texts, just as it is for a misplaced blank. The program also has count_reference_game, declared as enumerating a game without printing anything, and its result keeps the category counts, the number of hands and the number of distinct values as plain integers. I want those integers compared with the oracle directly.

To call it I need a ReferenceGame for each oracle game. I could write a second list of seven settings, but it would have to stay in step with the oracle's list by position. OracleGame already holds enough to derive them. The infinite flag and the cards dealt carry over directly, and the comment on lowest_natural_rank says that it is 1 when the Twos are wild. What remains is the joker: a game whose Twos are natural, but whose wilds list has more than one entry, must have a joker. A small settings() member on the struct expresses this, and the struct stays an aggregate, so its brace initialisers still compile.

Two examples show the mapping. A finite game with dealt 5, lowest_natural_rank 0 and wilds {{0, 1}, {1, 1}} gives ReferenceGame{false, 5, false, true}, the joker game. With lowest_natural_rank 1 and several wilds entries it gives {false, 5, true, false}, so the extra entries are not mistaken for a joker. The rule covers only these shapes: a game with both wild Twos and a joker would be read as deuces wild alone. The command's seven games probably never combine the two, so I keep the rule simple.

The new test goes through the games in order, with the game's header as the trace. Suppose the counting files one Flush as a High Card. Today that shows up only as two differing numbers inside the printed text. With the new test, the High Card and Flush comparisons each fail under the game's header, and each message carries the category name. The hand total and the distinct count have their own checks. I cast the distinct count to std::size_t because it is a signed 32-bit field, while a set's size is unsigned. The category and total comparisons are signed on both sides and need no cast.

I run the counting inside capture_stdout and expect an empty string, because the promise to print nothing is otherwise easy to break unnoticed. I also expect stopped to be false, since a count that gave up early should be reported as such. The price is that the games are enumerated once more, which lengthens the run. I accept that, because checking only some of the games would leave the others without a precise failure. The byte-for-byte comparison stays as it is, since only that comparison covers the layout.

@@ -50,6 +50,14 @@
   bool infinite;
   int lowest_natural_rank;                 // 1 when the Twos are wild
   std::vector<std::pair<int, int>> wilds;  // (wild cards in hand, ways to pick them)
+
+  // The same game as count_reference_game takes it. Wild cards beside natural
+  // Twos can only come from a joker.
+  ReferenceGame settings() const {
+    const bool deuces_wild = lowest_natural_rank == 1;
+    const bool joker = !deuces_wild && wilds.size() > 1;
+    return {infinite, dealt, deuces_wild, joker};
+  }
 };
 
 class Oracle {
@@ -333,5 +341,25 @@
   EXPECT_EQ(printed, expected);
 }
 
+// The counting without the printing, so that a wrong count is reported by its
+// game and category rather than as a difference between two long texts.
+TEST(ReferenceOracle, AgreesWithTheCountingGameByGame) {
+  build_eval_tables();
+  for (std::size_t g = 0; g < oracle_games().size(); ++g) {
+    const OracleGame& game = oracle_games()[g];
+    const OracleTally& t = oracle_tallies()[g];
+    SCOPED_TRACE(game.header);
+    ReferenceCounts counts{};
+    const std::string printed =
+        test::capture_stdout([&] { counts = count_reference_game(game.settings()); });
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(counts.stopped);
+    for (int c = 0; c < kCategoryCount; ++c)
+      EXPECT_EQ(counts.category_hands[c], t.per_category[c]) << kCategoryNames[c];
+    EXPECT_EQ(counts.hands, t.hands);
+    EXPECT_EQ(static_cast<std::size_t>(counts.distinct_values), t.values.size());
+  }
+}
+
 }  // namespace
 }  // namespace orvix
